The analytics tests can read back only the full list of sent events, so a test about one report has to spell out everything sent around it. Let a test ask for the events of one name, and keep the full list as the default. Then cover reports that overlap. A dig and an upgrade made while a transaction is open go out at once and leave its amount alone, and a dig made while the level end is open goes out first. Also check the ungrabbed hose connection right after it is made, because the final list cannot tell which of the two connections was reported.

SentEvents walks the debug provider's EventList and turns each table into a Sent, with no way to narrow the result. That suits a test whose subject is the whole sequence. It is awkward when the question is whether one report has gone out yet while others are being made around it, because the answer then has to be picked out of a list holding everything.

That question matters because two of these reports stay open for a while. A resource transaction collects its amount between its start and its completion, and the level end is opened when the truck fills and sent at stage completion. In play, a dig or an upgrade can plausibly fall inside either period. The level-end test here opens and sends its event with nothing in between, so it does not exercise that overlap.

The hose test has a related weakness. It calls Connected with "pump_1" and "station" before Grabbed, and again with the same arguments after it. Its comment says the whole-list comparison is how the ungrabbed connection is shown to send nothing. That comparison does catch an extra event, but it cannot tell which of two identical calls produced the single one it finds.

Suppose a fault inverted the grabbed test, so that the first call reported and the second did not. The list would probably still hold one pipe_connection with level 2, "pump_1", "station" and 0 seconds, and the comparison would pass. Reading the list straight after the first call settles it: the correct program gives an empty result there, and the inverted one gives one event. Once that check exists, the comment's claim about the ungrabbed connection belongs next to it, so I shorten the later comment to what the whole-list comparison still does.

For the narrowing I give SentEvents an optional name. An empty name, which is the default, keeps every event, so the existing calls without an argument get what they get today. I compare the name before building the Sent, so a skipped table costs no parameter conversion, and the events that remain keep their list order. The parameter is a std::string_view, because the report classes declare their EVENT_NAME constants with that type, and I include its header directly.

I considered a separate lookup that returns just the first event of a name, but it would hide a second event sent by mistake. Returning a vector keeps the count in the comparison. Another way is to leave SentEvents alone and filter in each test, but that repeats the same loop wherever the question comes up. A filter does have a trap: a misspelt name yields an empty list, so a check for emptiness would pass for the wrong reason. The tests therefore pass the EVENT_NAME constants instead of literals, and each name that is checked for emptiness in the new tests is later shown to produce its event.

The transaction case starts an OIL_BARREL pick-up, counts 1, reports a dig, counts 1 again and reports an upgrade. At that point the transaction must still be open, the filter for its name must give nothing, and the filters for dig and upgrade must give one complete event each. After completion the transaction filter must give one event with generic_int_1 equal to 2. A value of 1 would mean that a report in between had disturbed the count. Today the same question about the open transaction returns a list of two events, dig and upgrade, which the test would have to sort through itself.

Filtered checks alone would not notice an event under some other name. I therefore end the transaction test with the size of the unfiltered list, which must be 3: the dig, the upgrade and the transaction. The check on the unfiltered list and the checks on the filtered ones cover different mistakes, so I want both.

The level-end case stores a duration of 25 for level "2", opens the event with 3 and 4, and then reports a dig. The filter for level_end must be empty while the filter for dig holds one event. After SendLevelEndEvent I compare the whole list, because order is the point here: dig comes first, then level_end with 25, 3 and 4 as generic_int_2, generic_int_3 and generic_int_4. These numbers differ from the 40, 6 and 1 of the existing test, so the two cases cannot pass on the same fixed values.

The analytics manager hands out integer keys for open records in turn, and closing one addresses that record alone, so I expect these overlaps to work already. The new tests pin that behaviour down and ask for no change in the game code. The existing comparisons keep their expected values, and the only existing text that needs mending is the hose comment.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/areas/oil_deposit.h"
 #include "game/flow/level_complete_analytics.h"
@@ -52,10 +53,14 @@
     // Turns the provider's event list into comparable values, in list order. Only keys that begin
     // with "generic_" are kept, so other fields may change without breaking a test. Values become
     // text: the number 3 and the string "3" compare equal, and a bool reads "true" or "false".
-    std::vector<Sent> SentEvents() {
+    // With a name in `only`, just the events of that name are returned, still in list order. Pass
+    // the report's EVENT_NAME: a misspelt name would look like an event that was never sent.
+    std::vector<Sent> SentEvents(std::string_view only = {}) {
         std::vector<Sent> out;
         for (const BRAnalytics::EventTable& t : m_manager.FindProvider<BRAnalytics::DebugProvider>()->EventList()) {
-            Sent s{t.Find("event_info_type")->AsString(), {}};
+            const std::string& name = t.Find("event_info_type")->AsString();
+            if (!only.empty() && name != only) continue;
+            Sent s{name, {}};
             for (const auto& m : t)
                 if (m.key.rfind("generic_", 0) == 0)
                     s.params[m.key] = m.value.IsString() ? m.value.AsString()
@@ -76,6 +81,9 @@
     engine::SceneObject& hose = m_game.engine.CreateObject("hose");
     auto& pipe = hose.AddComponent<PipeAnalytics>();
     pipe.Connected("pump_1", "station");  // never grabbed: nothing
+    // Checked here because the grabbed connection below has the same arguments: the final list
+    // could not tell which of the two was reported.
+    EXPECT_TRUE(SentEvents(PipeAnalytics::EVENT_NAME).empty());
     pipe.Grabbed();
     pipe.Connected("pump_1", "station");
     // The three fields arrive in order as generic_int_0, generic_string_0 and generic_int_1.
@@ -92,8 +100,7 @@
          {{"generic_int_0", "2"}, {"generic_string_0", "pump_1"}, {"generic_int_1", "1"}, {"generic_int_2", "5"},
           {"generic_int_3", "2"}}},
     };
-    // Comparing whole lists also fails on an extra event or a changed order, which is how the
-    // ungrabbed connection is shown to send nothing.
+    // Comparing whole lists also fails on an extra event or a changed order.
     EXPECT_EQ(SentEvents(), expected);
 }
 
@@ -145,3 +152,52 @@
     };
     EXPECT_EQ(SentEvents(), expected);
 }
+
+TEST_F(GameAnalyticsTest, ReportsMadeDuringATransactionGoOutAtOnceAndLeaveItsAmountAlone) {
+    TransactionAnalytics::TransactionStarted(ResourceType::OIL_BARREL, "", 0);
+    TransactionAnalytics::UpdateTransaction(1);
+    OilDespositAnalytics::Dug({2, "deposit_a", 1});
+    TransactionAnalytics::UpdateTransaction(1);
+    ConstructionAnalytics::Built("pump_1", 5, 2, 1);
+
+    EXPECT_TRUE(TransactionAnalytics::IsMidTransaction());
+    EXPECT_TRUE(SentEvents(TransactionAnalytics::EVENT_NAME).empty());
+    const std::vector<Sent> digs = {
+        {"dig", {{"generic_int_0", "2"}, {"generic_string_0", "deposit_a"}, {"generic_int_1", "1"}}},
+    };
+    EXPECT_EQ(SentEvents(OilDespositAnalytics::EVENT_NAME), digs);
+    const std::vector<Sent> upgrades = {
+        {"upgrade",
+         {{"generic_int_0", "2"}, {"generic_string_0", "pump_1"}, {"generic_int_1", "1"}, {"generic_int_2", "5"},
+          {"generic_int_3", "2"}}},
+    };
+    EXPECT_EQ(SentEvents(ConstructionAnalytics::EVENT_NAME), upgrades);
+
+    TransactionAnalytics::TransactionComplete();
+    EXPECT_FALSE(TransactionAnalytics::IsMidTransaction());
+    // Both updates are counted, the one before the dig and the one after it.
+    const std::vector<Sent> transactions = {
+        {"resource_transaction",
+         {{"generic_int_0", "2"}, {"generic_string_0", "OIL_BARREL"}, {"generic_string_1", ""}, {"generic_int_2", "0"},
+          {"generic_int_1", "2"}}},
+    };
+    EXPECT_EQ(SentEvents(TransactionAnalytics::EVENT_NAME), transactions);
+    // Nothing was sent under any other name.
+    EXPECT_EQ(SentEvents().size(), 3u);
+}
+
+TEST_F(GameAnalyticsTest, ADigMadeWhileTheLevelEndIsOpenIsSentBeforeIt) {
+    m_game.store.SetInt(BucketHybrid::LEVEL_DURATION, 25, "2");
+    LevelCompelteAnalytics::OpenLevelEndEvent(3, 4);
+    OilDespositAnalytics::Dug({2, "deposit_b", 2});
+    EXPECT_TRUE(SentEvents(LevelCompelteAnalytics::EVENT_NAME).empty());
+    EXPECT_EQ(SentEvents(OilDespositAnalytics::EVENT_NAME).size(), 1u);
+    LevelCompelteAnalytics::SendLevelEndEvent();
+    const std::vector<Sent> expected = {
+        {"dig", {{"generic_int_0", "2"}, {"generic_string_0", "deposit_b"}, {"generic_int_1", "2"}}},
+        {"level_end",
+         {{"generic_int_0", "2"}, {"generic_string_0", ""}, {"generic_int_2", "25"}, {"generic_int_3", "3"},
+          {"generic_int_4", "4"}}},
+    };
+    EXPECT_EQ(SentEvents(), expected);
+}
